When `zUtf8` or `zUtf16` converts text to a code page that lacks an accented Latin letter, that letter becomes '?'. The program's own Polish texts, shown under a language that uses code page 1251 or 1252, therefore turn into words full of question marks.

An accented Latin letter from U+00C0 to U+017F that the code page cannot hold should come out as its plain ASCII letter where a single letter can stand for it, so that the text stays readable. One character must still give one byte. Any other character that does not fit, and any invalid input, should still give one '?'.

The loop in `konwertuj` lets iconv convert as much as it can. When iconv returns an error other than E2BIG, the loop asks `dlugoscZnaku` how many bytes to skip, advances `wej` by that amount, appends a literal '?' and resets the descriptor. The loop does not look at which character failed. A Cyrillic letter, a malformed byte and a Polish "ł" all end as the same question mark, although the last one has an obvious plain form.

This matters because the target page often cannot hold the text. The language service converts the program's own Polish strings to the code page of the current language, and that page is 1250, 1251 or 1252. Page 1252 has "ó" but not "ł", "ź" or "ę", and page 1251 has none of them. A Polish text that stands in for a missing translation is therefore damaged exactly where its Polish letters are. Text typed on the screen goes through `zUtf8` as well, so it suffers in the same way.

Take "Łódź" as UTF-8, which is the bytes C5 81 C3 B3 64 C5 BA. Converted to page 1252 today, it gives '?', the byte F3, 'd' and '?'. Converted to page 1251 it gives "??d?". With base letters as replacements, the first result becomes 'L', F3, 'd', 'z' and the second becomes "Lodz". Both are still four bytes long, and a reader can recognise the word.

The shortest route would be to append "//TRANSLIT" to the target name given to `iconv_open`. I decide against it for two reasons. In glibc the result depends on the locale of the process, so the same text could give different bytes on two machines. It may also write several characters for one, which breaks the rule that one input character gives one replacement. Callers that lay text out in fixed-width fields probably rely on that rule, so I keep it.

Instead I use a fixed table, `LITERY_PODSTAWOWE`, with one ASCII character for each code from U+00C0 to U+017F. That range is the letter part of Latin-1 followed by Latin Extended-A, so it contains the Polish letters along with the accented letters of the other Central and Western European languages. A table limited to the 18 Polish letters would serve the program's own texts, but it would leave a German or Czech name typed under page 1251 with question marks for no good reason. Since every entry is ASCII, each one is valid in all three code pages without another conversion.

Some positions in the range have no single-letter form. The ligatures Æ and Œ, the sharp s, the thorn and the signs × and ÷ keep '?' in the table. Writing "AE" or "ss" would be more faithful, but it would lengthen the text. Keeping '?' inside the table also means that `zamiennik` needs only a range check and no special cases.

To use the table I need the code of the character that failed. The new `kodZnaku` takes the source kind, the pointer and the length that `dlugoscZnaku` returned. The whole range fits in two bytes in both encodings: a two-byte sequence in UTF-8 and a single unit in UTF-16. Any other length can therefore return 0, which `zamiennik` turns into '?'. A full decoder for longer sequences would add branches whose results always fall outside the table.

Malformed UTF-8 must not produce a letter by accident. A two-byte sequence counts only when its first byte lies between C2 and DF, so a stray continuation byte, an overlong start or a cut-off longer sequence still gives '?'. I rely on `dlugoscZnaku` counting only continuation bytes after the first one; it probably does, but I should confirm that when making the change. For UTF-16, a lone surrogate has a code far above U+017F, and a surrogate pair takes four bytes, so both stay '?'.

The order of operations in the error branch has to change slightly. Today '?' is appended after `wej` has moved past the character, which is harmless because the literal does not depend on the input. The replacement now depends on the bytes at `wej`, so it has to be chosen before the pointer advances. The skip length, the remaining count and the descriptor reset stay as they are.

The opposite direction keeps its results. `doUtf8` passes `Zrodlo::bajty`, and for that kind `kodZnaku` always returns 0, so a byte with no character in its page still becomes '?'. Characters that the target page does hold never reach the error branch, so "Łódź" in page 1250 keeps its exact bytes A3 F3 64 9F. The existing expectation that "a😀bП" gives "a?b?" also holds, because the emoji is a surrogate pair and the Cyrillic letter lies above the table.

One effect deserves attention: a question mark has also been a visible sign that something was lost. A name typed with "ł" under page 1252 will now be kept with a plain "l", which is less conspicuous. I think that is the better outcome for zone names and messages. Any code that looks for '?' to detect a loss would notice the difference, though, so that should be checked. Comparing the text after a round trip still detects it.

Tests should pin "Łódź" in pages 1251 and 1252 through both `zUtf8` and `zUtf16`, since the two decode differently. They should also cover the ends of the table, with U+00C0 giving 'A' in page 1251 and U+017F giving 's', and U+0180 just past it giving '?'. One case for ß in page 1251 and one for a truncated sequence, such as a lone C5 byte, would fix the '?' side. The table is easy to miscount by hand, so a `static_assert` ties its length to the two bounds at compile time.

@@ -1,4 +1,5 @@
-// Code-page conversions through glibc iconv.
+// Code-page conversions through glibc iconv. An accented Latin letter that the
+// target code page lacks is written as its plain ASCII letter.
 #include "kodowanie.h"
 
 #include <iconv.h>
@@ -26,6 +27,26 @@
     utf16
 };
 
+// ASCII letters standing for U+00C0..U+017F (the letters of Latin-1 and Latin
+// Extended-A), 16 a line; '?' where no single letter will do (ligatures, sharp
+// s, thorn) or the character is not a letter.
+constexpr char32_t PIERWSZA_LITERA = 0xC0;
+constexpr char32_t OSTATNIA_LITERA = 0x17F;
+constexpr char LITERY_PODSTAWOWE[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(LITERY_PODSTAWOWE) - 1 == OSTATNIA_LITERA - PIERWSZA_LITERA + 1);
+
 // Length of the input unit at p that the target could not take, so that one
 // character becomes one replacement: a whole UTF-8 sequence, a UTF-16 surrogate
 // pair, or a single byte of a code page.
@@ -48,8 +69,40 @@
     }
 }
 
-// Converts with iconv; a character the target cannot hold (or an invalid input
-// sequence) becomes one '?', so that nothing is dropped silently or read past.
+// Code of the character in the n bytes at p (n from dlugoscZnaku). Only
+// two-byte characters are decoded, which covers all of LITERY_PODSTAWOWE in
+// UTF-8 and UTF-16 alike; 0 for any other, for a malformed one and for a byte
+// of a code page.
+char32_t kodZnaku(Zrodlo z, const char* p, size_t n)
+{
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
+    if (n != 2)
+        return 0;
+    switch (z) {
+    case Zrodlo::utf8:
+        // 0xC0 and 0xC1 could start only overlong forms.
+        if (b(0) < 0xC2 || b(0) > 0xDF)
+            return 0;
+        return (char32_t(b(0) & 0x1F) << 6) | char32_t(b(1) & 0x3F);
+    case Zrodlo::utf16:
+        return (char32_t(b(1)) << 8) | char32_t(b(0));
+    default:
+        return 0;
+    }
+}
+
+// The one byte written for a character the target cannot hold; always ASCII,
+// so it is valid in every code page.
+char zamiennik(char32_t kod)
+{
+    if (kod < PIERWSZA_LITERA || kod > OSTATNIA_LITERA)
+        return '?';
+    return LITERY_PODSTAWOWE[kod - PIERWSZA_LITERA];
+}
+
+// Converts with iconv; a character the target cannot hold becomes its plain
+// ASCII letter or one '?' (see zamiennik), an invalid input sequence one '?',
+// so that nothing is dropped silently or read past.
 std::string konwertuj(const char* z, const char* na, const char* dane, size_t dlugosc, Zrodlo rodzaj)
 {
     iconv_t cd = iconv_open(na, z);
@@ -67,11 +120,11 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip the character and write a replacement.
+            // EILSEQ or EINVAL: write a replacement and skip the character.
             const size_t krok = dlugoscZnaku(rodzaj, wej, zostalo);
+            wynik += zamiennik(kodZnaku(rodzaj, wej, krok));
             wej += krok;
             zostalo -= krok;
-            wynik += '?';
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -86,11 +139,15 @@
 
 }  // namespace
 
+// UTF-8 holds every character, so only a byte the code page leaves undefined
+// is replaced, by '?'.
 std::string doUtf8(const std::string& tekst, int strona)
 {
     return konwertuj(nazwaStrony(strona), "UTF-8", tekst.data(), tekst.size(), Zrodlo::bajty);
 }
 
+// zUtf8 and zUtf16 write one byte for each character: "Łódź" in 1251, which
+// has no Polish letters, is "Lodz".
 std::string zUtf8(const std::string& utf8, int strona)
 {
     return konwertuj("UTF-8", nazwaStrony(strona), utf8.data(), utf8.size(), Zrodlo::utf8);
